Some things a terminal sends still come out of the key decoder as typed keys, although unknown escape sequences are supposed to be swallowed whole so that they cannot end up as keyed Morse. OSC replies (a number, or l or L for a title, after ESC ]), DCS replies (a parameter or intermediate byte after ESC P), three-byte mouse reports (ESC [ M) and unknown Linux console function keys (ESC [ [ x) should produce no keys, even when a reply arrives over several reads. Escape followed by an ordinary ] or P must still give both keys, though a short wait of one escape delay is acceptable there.

The decoder's header promises that an escape sequence it does not know is swallowed whole, so that it can never turn into typed text and from there into keyed Morse. `matchEscape` keeps that promise only for sequences that fit the plain CSI or SS3 grammar. Several things terminals really send do not fit it, and their remaining bytes are then read as ordinary keys.

The first group is the replies a terminal gives when it is asked about its colours, title or settings. These are OSC strings, which start with ESC ], and DCS strings, which start with ESC P. The present code returns `Match::NONE` for any second byte other than `[` or `O`, with the comment that this is ESC and then an ordinary key. That is right for Alt-x, but for a reply it means an Escape key followed by the whole body as text.

The second group looks like CSI but goes on after its final byte. The old mouse report is ESC [ M followed by three raw bytes for button, column and row. The present code accepts `M` as the final byte, sets `length = i + 1`, finds no key and swallows just three bytes. The Linux console's function keys have the same shape: the second `[` counts as a final byte, so when the letter after it is not one the table knows, that letter is left over and becomes a key.

Two inputs show the difference. For ESC ] 11;rgb:0000/0000/0000 ended by BEL, `intro` is `]`, so the present lines return `Match::NONE` and the text from `]` onwards is decoded as typing. Under the new lines the third byte is the digit 1, `startsReply` is true, and `replyLength` returns the length including the BEL, so the result is `Match::SWALLOW` for all of it. For ESC [ M followed by a space and two exclamation marks, the present length is 3 and the space and both exclamation marks are typed; the new length is 6 and nothing is left.

The difficulty with replies is that Escape followed by a typed `]` or `P` starts with the same two bytes. An operator may well press Escape and then begin a call sign with P, and if the program reads late, those bytes arrive together. Swallowing everything after ESC P until a terminator would lose real typing, which is worse than the problem I am solving.

So I let the third byte decide. An OSC reply continues with a number, or with l or L when it reports a title or an icon label. A DCS reply continues with a parameter or intermediate byte, that is 0x20 to 0x3F, which `isCsiParameter` and `isCsiIntermediate` already describe together. ESC P Q therefore stays `Match::NONE`, exactly as now. What remains ambiguous is something like Escape, P, 5 arriving in one burst, and there I side with the rule that sequences must not become text.

With only two bytes in hand the question is open, so `matchEscape` returns `Match::INCOMPLETE` for a bare ESC ] or ESC P. This is the one visible cost: Alt-] and Alt-P are reported up to one escape delay later than now. When the delay runs out, the condition in `takeKeys` still treats such input as the Escape key and advances by one byte, so the `]` or `P` then follows as an ordinary key.

A reply ends with BEL or with ESC and a backslash. If the input stops directly after an ESC inside the reply, I cannot tell whether the backslash is still coming, so `replyLength` returns 0 and the reply stays unfinished. Any other control byte breaks the reply off and is not counted in its length, so a carriage return or a fresh escape sequence after a truncated reply is still decoded. That follows the existing rule for a CSI sequence broken off by some other byte. Bytes from 0x80 up are accepted as body, because a title may contain UTF-8.

Timing needs a small change as well. A reply is longer than a key sequence and can be split over several reads, for instance on a slow remote connection. Today the delay for held-back bytes counts from `pendingSince_`, so a reply that trickles in could be abandoned midway and its tail typed. For a recognised reply `takeKeys` now sets `pendingSince_` to `lastFeed_`, so it is given up only after a full delay of silence. The console feeds the decoder, takes the keys and uses `pendingDeadline` to limit its wait, so storing the later time in `pendingSince_` should keep that wait in step without further work.

When a reply does run out of time, it is dropped together with everything held back, as an unfinished CSI sequence is. The condition that chooses between the Escape key and dropping therefore needs to know about replies; otherwise the body would be typed after all, just later. This also means an ESC at the very end of an unfinished reply is dropped rather than reported as Escape, which I accept because it is more likely to be half a terminator.

For the CSI side I considered adding two special cases in front of the existing scan. `matchEscape` would then contain a table search, the reply grammar, two fixed forms and the CSI and SS3 scan in one body, each with its own early returns. I prefer to move the question of where a sequence ends into `extentOf`, which reports the end of the parameters, the end of the sequence and whether it is whole. `matchEscape` then only turns that answer into a `Match`, and the modifier handling keeps working on `parameters` and `rest`.

The extra bytes after a final byte are described by `bytesAfterFinal`, which looks at the exact sequence so far. ESC [ M counts as a mouse report only when there are no parameters, so the newer reports that carry their numbers before the `M` are measured as before. Bytes below 0x20 break off such a tail, while 0x7F and higher values are allowed, because a column can legitimately be encoded that way. The table search still comes first, so a terminal whose own description uses ESC [ M as a key keeps that key, and so do the known Linux console function keys.

I also weighed handling this through the table by adding sequences with empty keys. That cannot work, because replies and mouse reports have variable content and the table matches exact bytes. A persistent state that discards input until a terminator arrives would survive longer gaps, but it could also swallow real typing indefinitely after one lost terminator, and it would need another member. Keeping everything in `pending_` means a pause always brings the decoder back to normal, at the price of rescanning a short string when more of it arrives.

Tests should pin down an OSC reply with each terminator, a DCS reply, a mouse report and an unknown ESC [ [ letter, each followed by an ordinary character that must come out alone. A reply split over feeds that together last longer than the delay should give no keys, and an abandoned one should leave `pendingDeadline` at -1 once the delay after its last byte has passed. On the other side, ESC P Q must give three keys at once, and ESC P alone must give nothing before the delay and then Escape and P. A reply broken off by a carriage return should give just the Enter key.

@@ -13,6 +13,36 @@
 bool isCsiParameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isCsiIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isCsiFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The strings a terminal sends when it is asked about itself: OSC (ESC ], for
+// colours and titles) and DCS (ESC P, for settings and versions).
+bool isReplyIntro(char c) { return c == ']' || c == 'P'; }
+
+// Whether the input is such a reply rather than Escape and a typed ']' or 'P':
+// OSC goes on with a number, or with l or L for a title; DCS goes on with a
+// parameter or an intermediate.
+bool startsReply(std::string_view input) {
+  if (input.size() < 3 || input[0] != ESC) return false;
+  const unsigned char first = static_cast<unsigned char>(input[2]);
+  if (input[1] == ']') return std::isdigit(first) || first == 'l' || first == 'L';
+  return input[1] == 'P' && (isCsiParameter(first) || isCsiIntermediate(first));
+}
+
+// The length of the reply at the start of the input with its terminator, which
+// is BEL or ESC and a backslash; 0 while the terminator is still to come.  Any
+// other control byte breaks the reply off and does not belong to it.
+size_t replyLength(std::string_view input) {
+  for (size_t i = 2; i < input.size(); ++i) {
+    if (input[i] == '\a') return i + 1;
+    if (input[i] == ESC) {
+      if (i + 1 == input.size()) return 0;
+      return input[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (isControl(static_cast<unsigned char>(input[i]))) return i;
+  }
+  return 0;
+}
 
 std::vector<KeySequence> makeBuiltInSequences() {
   std::vector<KeySequence> t;
@@ -68,6 +98,52 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many bytes still belong to a sequence after its final byte.
+size_t bytesAfterFinal(std::string_view sequence) {
+  if (sequence == "\x1b[M") return 3;  // a mouse report: button, column, row
+  if (sequence == "\x1b[[") return 1;  // a function key of the Linux console
+  return 0;
+}
+
+// How far a CSI or SS3 sequence reaches into the input.
+struct Extent {
+  size_t parametersEnd = 0;
+  size_t end = 0;      // 0 while bytes are still to come
+  bool whole = false;  // false when some other byte broke the sequence off
+};
+
+// CSI: parameters, intermediates, a final byte.  SS3: optional modifier digits, a final byte.
+Extent extentOf(std::string_view input) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(input[at]); };
+  Extent extent;
+  size_t i = 2;
+  if (input[1] == '[') {
+    while (i < input.size() && isCsiParameter(byteAt(i))) ++i;
+    extent.parametersEnd = i;
+    while (i < input.size() && isCsiIntermediate(byteAt(i))) ++i;
+  } else {
+    while (i < input.size() && (std::isdigit(byteAt(i)) || input[i] == ';')) ++i;
+    extent.parametersEnd = i;
+  }
+  if (i == input.size()) return extent;
+  if (!isCsiFinal(byteAt(i))) {
+    extent.end = i;
+    return extent;
+  }
+  ++i;
+  for (size_t more = bytesAfterFinal(input.substr(0, i)); more > 0; --more) {
+    if (i == input.size()) return extent;
+    if (byteAt(i) < 0x20) {
+      extent.end = i;
+      return extent;
+    }
+    ++i;
+  }
+  extent.end = i;
+  extent.whole = true;
+  return extent;
+}
+
 }  // namespace
 
 std::string keyOfByte(unsigned char byte) {
@@ -120,28 +196,21 @@
     return Match::KEY;
   }
   char intro = input[1];
+  if (isReplyIntro(intro)) {
+    // Only the third byte tells a reply from Escape and a typed ']' or 'P'.
+    if (input.size() == 2) return Match::INCOMPLETE;
+    if (!startsReply(input)) return Match::NONE;
+    length = replyLength(input);
+    return length == 0 ? Match::INCOMPLETE : Match::SWALLOW;
+  }
   if (intro != '[' && intro != 'O') return Match::NONE;  // ESC, then an ordinary key
-  // CSI: parameters, intermediates, a final byte.  SS3: optional modifier digits, a final byte.
-  size_t i = 2;
-  size_t parametersEnd;
-  if (intro == '[') {
-    while (i < input.size() && isCsiParameter(static_cast<unsigned char>(input[i]))) ++i;
-    parametersEnd = i;
-    while (i < input.size() && isCsiIntermediate(static_cast<unsigned char>(input[i]))) ++i;
-  } else {
-    while (i < input.size() && (std::isdigit(static_cast<unsigned char>(input[i])) || input[i] == ';')) ++i;
-    parametersEnd = i;
-  }
-  if (i == input.size()) return Match::INCOMPLETE;
-  if (!isCsiFinal(static_cast<unsigned char>(input[i]))) {
-    // Broken off by some other byte: drop what came of the sequence.
-    length = i;
-    return Match::SWALLOW;
-  }
-  length = i + 1;
+  const Extent extent = extentOf(input);
+  if (extent.end == 0) return Match::INCOMPLETE;
+  length = extent.end;
+  if (!extent.whole) return Match::SWALLOW;  // broken off: drop what came of it
   // The key without its modifiers: "ESC[1;5A" is Up, "ESC[15;2~" is F5.
-  std::string parameters(input.substr(2, parametersEnd - 2));
-  std::string rest(input.substr(parametersEnd, i + 1 - parametersEnd));
+  std::string parameters(input.substr(2, extent.parametersEnd - 2));
+  std::string rest(input.substr(extent.parametersEnd, extent.end - extent.parametersEnd));
   if (size_t semicolon = parameters.find(';'); semicolon != std::string::npos)
     parameters.erase(semicolon);
   if (intro == 'O' || (parameters == "1" && rest != "~")) parameters.clear();
@@ -170,10 +239,15 @@
     std::string key;
     Match match = matchEscape(input, length, key);
     if (match == Match::INCOMPLETE) {
+      // A reply can take several reads: it is given up only once the terminal
+      // has been silent for the whole delay.
+      const bool reply = startsReply(input);
+      if (reply) pendingSince_ = lastFeed_;
       if (nowMicros - pendingSince_ < escapeDelay_) break;
-      // Nothing more came in time: a lone ESC is the Escape key; the start of
-      // a sequence that never finished is dropped.
-      if (input.size() == 1 || (input[1] != '[' && input[1] != 'O')) {
+      // Nothing more came in time: a lone ESC, or one before an ordinary key,
+      // is the Escape key; the start of a sequence or a reply that never
+      // finished is dropped.
+      if (input.size() == 1 || (input[1] != '[' && input[1] != 'O' && !reply)) {
         keys.push_back(std::string(1, ESC));
         ++at;
       } else {
